Replacing a file's content through a symbolic link turns the link into a regular file and leaves the file it leads to with its old content. Such a save should update the file behind the link and keep the link, so that linked files stay linked.

`replaceAtomically` takes `target` straight from the caller's path, places the temporary file beside it and, as the description at the top says, renames that file over the target. `fs::is_regular_file` follows symbolic links, so a link to a regular file passes the check. A rename does not follow them: it replaces the name itself. The save therefore succeeds, but it destroys the link and never touches the file the link leads to. `writeInPlace` is already expected to succeed when given a link, so the two ways of writing treat the same path differently.

I want to resolve the link before anything is derived from `target`. Opening the link and writing through it would keep the link, but would lose the replacement in a single step that this function exists for. `fs::canonical` suits this better than `fs::read_symlink`, because it follows a chain of links and handles relative link contents. I call it only when `fs::is_symlink` is true, so ordinary paths keep their present spelling. The temporary path has to come from the resolved `target` as well, because the real file may be on another file system, where a rename from the link's folder would fail.

Suppose `links/scene` points to `../store/scene`. At present the temporary file goes into `links`, and afterwards `links/scene` is a regular file with the new bytes while `store/scene` keeps the old ones. With the change, `target` becomes the absolute path of `store/scene`, the temporary file goes into `store`, and the link survives. For a plain `store/scene`, `target` stays as given and the temporary file is still created in `store`.

The regular-file check stays first, so a dangling link, a missing file or a device is refused there as it is today. If resolving the link fails, the function returns that error before it removes or creates anything. One consequence is noticeable: a save through a link now needs write access to the real file's folder, not the link's. A test should replace content through a relative link in another folder, then check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either folder. A chain of two links deserves a case too.

@@ -3,10 +3,10 @@
  * opens, works and closes before it returns, and failures come back as a FileResult carrying
  * strerror's text. Both read entry points go through readSpan, which checks the requested span
  * against the length measured when the file was opened. writeInPlace checks that every block fits
- * before it writes any of them, then flushes to disk. replaceAtomically writes the new content to
- * a temporary file beside the target, flushes it, copies the target's permission bits, renames it
- * over the target and flushes the folder. MappedFile maps a non-empty regular file read-only and
- * otherwise reads it into its own vector.
+ * before it writes any of them, then flushes to disk. replaceAtomically follows a symbolic link to
+ * the file behind it, writes the new content to a temporary file beside that file, flushes it,
+ * copies the file's permission bits, renames it over the file and flushes the folder. MappedFile
+ * maps a non-empty regular file read-only and otherwise reads it into its own vector.
  */
 #include "file_access.h"
 
@@ -194,13 +194,22 @@
 }
 
 FileResult replaceAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const fs::path target(path);
-    const fs::path temp(temporaryPathFor(path));
+    fs::path target(path);
     std::error_code ec;
     // Only an existing regular file is replaced; a missing target gives "No such file" when the
     // check itself raised no error.
     if (!fs::is_regular_file(target, ec))
         return failure(ec ? ec.message() : "No such file");
+    // A rename replaces a symbolic link rather than the file it leads to, so the link is resolved
+    // first and the real file becomes the target.
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec)
+            return failure(ec.message());
+    }
+    // The temporary file goes beside the real file, which may be on another file system than the
+    // link.
+    const fs::path temp(temporaryPathFor(target.string()));
     // A temporary file left behind by an interrupted run holds nothing we need.
     fs::remove(temp, ec);
     // remove reports an error only for a name it could not delete, not for a missing one.
